The working storage that the dynamics evaluation keeps on each thread never gets smaller. Once a thread has evaluated an arm with many links, it holds that memory until it ends, even if it only steps small arms from then on. Give the memory back once a thread has clearly moved on to much smaller arms. Occasional switching between sizes should stay cheap, and computed results must not change.

Workspace is kept per thread so that repeated ticks reuse their arrays. The cost appears when the size of the arm drops. Evaluate calls Resize on Jv and Jw for the current n, and Resize probably ends in std::vector::resize, which keeps its capacity when the size goes down. With 200 links, Jv needs 3 x 200 x 200 = 120000 doubles, about 960 kB, and Jw needs the same. If the thread then evaluates a 6-link arm, each array needs only 108 doubles but still owns the larger buffer. The Coriolis scratch probably weighs far more, because it has to hold a derivative of the mass matrix for each joint and so grows with the cube of n.

Shrinking as soon as a smaller arm arrives would be the simplest answer, but it defeats the purpose of the workspace. The Python binding calls ForwardDynamics on whichever arm it is given, so a script may well alternate between a large and a small arm, and every switch would then free and reallocate everything. I therefore want evidence that the large arm is gone. The workspace remembers peak, the largest link count since the last release, and smallRun, the number of consecutive evaluations with at most half that many links. At 1000 such evaluations it lets the storage go. Peaks of up to 32 links never trigger a release, because Jv takes only about 24 kB there.

For the release I assign a fresh Workspace instead of calling shrink_to_fit on each vector. shrink_to_fit is a non-binding request, and a list of vectors would have to be kept in step with the struct, including the members inside LinkFrames and CoriolisScratch. The assignment leaves exactly the state of a thread's first evaluation, which the code already has to handle. It must happen at the top of Evaluate, before UpdateLinkKinematics fills w.frames, so that no value of the current evaluation is lost. The reference w stays valid because the object is assigned in place.

After a 200-link arm, the first 999 evaluations of a 6-link arm behave as they do today. The 1000th drops the old buffers, allocates for 6 links and sets peak to 6, so later ones reuse that small storage. A 150-link arm after the 200-link one is above half of the peak, so it resets smallRun and nothing is released. One more evaluation of the large arm within the run also resets the count. The comment on Workspace promises no allocation for an arm of unchanged size, and the releasing evaluation is now an exception, so the comment has to say so.

No arithmetic is touched, so results should match bit for bit. A test should pin that down: evaluate an arm of more than 32 links, then a small arm more than 1000 times, and compare every result with the first one for the same state. It should then evaluate the large arm again and compare that with its earlier result, which covers growth after a release.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// A workspace that never served more links than this is small enough to keep for good.
+constexpr uint32_t kAlwaysKeptLinks = 32;
+
+// Evaluations in a row of much smaller arms after which a larger workspace is given back.
+constexpr uint32_t kReleaseAfterEvaluations = 1000;
+
 // Everything one evaluation computes, kept per thread between ticks so that a tick of an arm of
-// unchanged size allocates no working storage.
+// unchanged size allocates no working storage, except the one that gives back the storage of a
+// much larger arm (see ReleaseOversized).
 struct Workspace {
+  uint32_t peak = 0;      // most links evaluated since the storage was last given back
+  uint32_t smallRun = 0;  // evaluations in a row with at most half of peak links
   LinkFrames frames;
   std::vector<double> Jv;  // n x (3 x n)
   std::vector<double> Jw;  // n x (3 x n)
@@ -41,11 +50,30 @@
   }
 }
 
+// Gives the storage back once the thread has moved on from a large arm to much smaller ones. It
+// waits for a long run of them, so that alternating between arms does not allocate every time.
+// Called before an evaluation of n links writes anything into w.
+void ReleaseOversized(Workspace& w, uint32_t n) {
+  if (n > w.peak) {
+    w.peak = n;
+  }
+  if (w.peak <= kAlwaysKeptLinks || n > w.peak / 2) {
+    w.smallRun = 0;
+    return;
+  }
+  if (++w.smallRun < kReleaseAfterEvaluations) {
+    return;
+  }
+  w = Workspace{};
+  w.peak = n;
+}
+
 // The evaluation both dynamics operations begin with: the kinematics pass, Jv_i then Jw_i for
 // each link, M, C, G and F in this order, the kinetic and then the potential energy into the
 // Robot, and qd.
 void Evaluate(Robot& robot, Workspace& w) {
   const auto n = static_cast<uint32_t>(robot.links.size());
+  ReleaseOversized(w, n);
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   const std::size_t block = 3 * static_cast<std::size_t>(n);
   UpdateLinkKinematics(robot, w.frames);
